pixelsWritten() says how many pixels the last Draw stored, but not where on the screen they went. A frame that stacks sprites in one corner and a frame that spreads them out can give the same total, so overdraw is hard to track down.

Please add an opt-in overdraw view, switched on by the environment variable QM_RASTER_OVERDRAW. Its value, a whole number up to 1000, is the number of stores that gets the hottest colour. Unset, empty or 0 means frames are drawn as today. A bad value is logged and ignored.

The rasteriser already measures overdraw, but only as a sum. Each path that stores pixels adds its area to scratch.written: the clear in DrawBand, the two kinds of quad in DrawQuad, and each span in DrawTriangle. The result is the number that the benches read through pixelsWritten(). Once the sum is taken, the position of each store is gone, and the frame itself shows only the final colours.

A small example shows what is lost. Take a 100 by 100 target, a clear, and two plain translucent 40 by 40 rectangles. The clear adds 10000 and each rectangle adds 1600, so the total is 13200. It is 13200 when the rectangles lie side by side, and it is also 13200 when one lies exactly on top of the other. Someone looking for a hot spot learns nothing from that figure.

What I want is the same accounting, kept per pixel. The simplest place to keep it is the target itself, because it already has one 32-bit word per pixel and the bands already divide it between threads without overlap. In this mode a store increments the word instead of writing a colour, and when a band is finished its counts are turned into colours. No extra buffer is needed, and Scratch and the private signatures in the header stay as they are.

The alternative that the code suggests first is to blend a faint constant colour through the existing span functions, so that repeated stores brighten the pixel. I decide against it because the products there are rounded down and the result saturates, so the shade does not map back to a count. Integer counts are exact, and the choice of colours becomes a separate step at the end.

The switch follows the existing precedent. The class already takes its thread count from QM_RASTER_THREADS, where bad values are logged and ignored, so QM_RASTER_OVERDRAW behaves in the same way. Rather than a plain on or off, the value is the count that gets the hottest colour. A sparse menu and a crowded battle need different scales, and a fixed scale would leave one of them all dark or all white.

OverdrawScale() reads the variable once per process through a function-local static. One reason is cost, since the check runs once per quad and once per triangle row. The other is the log: a bad value should produce one line, not one per frame. The consequence is that changing the variable while the program runs has no effect after the first Draw, which is acceptable for a diagnostic option.

The first read has to happen in Draw, before any band is handed out. Otherwise a worker could be the thread that initialises the static, and the error message would be logged from inside a pool job. RasterThreadPool says that jobs must not throw, and formatting a message is not something I want to do there. Draw needs the value anyway, because the counts must start at zero: the target still holds whatever was in it before. Clear with Color::Clear() stores zero in each pixel of the target and respects the stride.

The counting must match scratch.written, otherwise the picture and the number would disagree. I therefore put each CountStores call where the total is increased and give it the same box or span. In DrawQuad that is after clipping, and for a textured quad it is also after the check that rejects empty sizes. In DrawTriangle it is the span from x0 with length n on row y. A clear that is skipped because an opaque cover follows it is not counted, just as it adds nothing to the total today.

With the view on and a scale of 8, the two cases from the example separate. For the side-by-side rectangles, 6800 pixels hold 1 and 3200 hold 2, which sums to 13200. For the stacked ones, 8400 pixels hold 1 and 1600 hold 3, which is again 13200. The picture now shows one square three steps up the scale instead of two squares that are two steps up.

The mapping from count to colour needs some care at the low end. kHeat has nine entries, and the first, black, should mean that nothing was stored. If I scaled with plain division, one store at a scale of 16 would give 1 * 8 / 16, which is 0, and the pixel would look untouched. Rounding up gives entry 1 instead. A count of 0 still gives entry 0, a count equal to the scale gives entry 8, and larger counts are capped first. At a scale of 4, three stores give (3 * 8 + 3) / 4, which is entry 6, orange.

Threads raise no new problem. A band touches only rows band.y0 up to band.y1, both when it counts and when ShowCounts converts, so no thread converts a row that another thread is still counting. The conversion belongs after the command loop in DrawBand for that reason, and it then also runs in parallel. The colours depend only on the counts, so the picture should not depend on the number of threads either.

The view replaces the frame, so a few effects are intended. Transparent texels count as stores, because the total counts them too. A pixel that no command reaches turns black instead of keeping what the target held before. All heat colours have full alpha, so the frame is still a valid opaque ARGB8888 image, and whatever saves or shows the frame probably needs no change. The pixels between width and stride are left alone.

With the variable unset, empty or 0, OverdrawScale() returns 0 and each path goes on to the code it runs now, so pixels and totals stay the same. The cost is one extra comparison per quad and per triangle row, which is small next to the spans that follow. Text such as "abc", a negative number or 1001 is logged as an error, and frames are drawn as usual.

A test of the view needs its own process with the variable set before the first Draw, because the value is read only once. It should draw a clear, two overlapping rectangles, a textured quad and a triangle, and check that the colours match the expected counts. With a scale of 8, entries and counts coincide, so while no pixel exceeds 8 stores the entries should sum to pixelsWritten(). The same list drawn with one thread and with four should give identical frames. The existing tests cover the normal path, provided that their environment does not set the variable.

@@ -75,6 +75,65 @@
 
 uint32_t* RowAt(const RasterTarget& t, int y) { return t.pixels + static_cast<ptrdiff_t>(y) * t.stride; }
 
+// The overdraw view shows where the stores that pixelsWritten() adds up went. While such a
+// frame is drawn, the target holds how often each pixel was stored instead of its colour; each
+// band turns its counts into heat colours when it is done.
+constexpr int kMaxOverdrawScale = 1000;
+
+// From no store at all (black) to as many as the scale asks for, or more (white).
+constexpr uint32_t kHeat[] = {
+    0xFF000000,  // black: never stored
+    0xFF00307F,  // dark blue
+    0xFF0060FF,  // blue
+    0xFF00B0C0,  // teal
+    0xFF00C040,  // green
+    0xFFC0D000,  // yellow
+    0xFFFF9000,  // orange
+    0xFFFF2000,  // red
+    0xFFFFFFFF,  // white
+};
+
+// The number of stores that gets the hottest colour, as "QM_RASTER_OVERDRAW" asks, or 0 when
+// frames are drawn as usual. Read once, so that a bad value is not logged frame after frame.
+int OverdrawScale() {
+    static const int scale = [] {
+        const char* asked = std::getenv("QM_RASTER_OVERDRAW");
+        if (!asked || !*asked) return 0;
+        const std::string text(asked);
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxOverdrawScale) {
+            Log::Error("QM_RASTER_OVERDRAW must be a whole number from 0 to {}; drawing frames as usual",
+                       kMaxOverdrawScale);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Counts one more store for every pixel with x0 <= x < x1 and y0 <= y < y1.
+void CountStores(const RasterTarget& t, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = RowAt(t, y);
+        for (int x = x0; x < x1; ++x) ++row[x];
+    }
+}
+
+// Rounded up, so that a pixel stored even once never looks untouched.
+uint32_t HeatColour(uint32_t stores, uint32_t scale) {
+    constexpr auto kLast = static_cast<uint32_t>(std::size(kHeat) - 1);
+    return kHeat[(std::min(stores, scale) * kLast + scale - 1) / scale];
+}
+
+// Turns the counts in rows y0..y1 into their heat colours.
+void ShowCounts(const RasterTarget& t, int y0, int y1, int scale) {
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = RowAt(t, y);
+        for (int x = 0; x < t.width; ++x) row[x] = HeatColour(row[x], static_cast<uint32_t>(scale));
+    }
+}
+
 // One straight edge of a triangle, as its edge function along pixel-centre rows. Coordinates
 // are doubled so that pixel centres (x + 0.5) are whole numbers.
 struct Edge {
@@ -161,6 +220,9 @@
         }
     }
     for (Scratch& s : scratch_) s.written = 0;
+    // Counts start at zero. Asking here first also keeps the logging of a bad value off the
+    // pool's threads.
+    if (OverdrawScale() > 0) Clear(target, Color::Clear());
     if (!pool_) {
         DrawBand(list, target, {0, 0, target.width, target.height}, scratch_[0]);
         return;
@@ -189,7 +251,10 @@
         if (cmd.kind == DrawCommand::Kind::Clear) {
             // A backdrop over the whole screen hides the clear: skip writing every pixel twice.
             if (c + 1 >= commands.size() || !StartsWithOpaqueCover(list, commands[c + 1], target)) {
-                Clear({RowAt(target, band.y0), target.width, band.y1 - band.y0, target.stride}, cmd.clearColor);
+                if (OverdrawScale() > 0)
+                    CountStores(target, 0, band.y0, target.width, band.y1);
+                else
+                    Clear({RowAt(target, band.y0), target.width, band.y1 - band.y0, target.stride}, cmd.clearColor);
                 scratch.written += static_cast<uint64_t>(target.width) * static_cast<uint64_t>(band.y1 - band.y0);
             }
             continue;
@@ -221,6 +286,7 @@
             i += 3;
         }
     }
+    if (const int scale = OverdrawScale(); scale > 0) ShowCounts(target, band.y0, band.y1, scale);
 }
 
 void SoftwareRasterizer::DrawQuad(const DrawVertex* q, const Texture* texture, const Box& clip,
@@ -253,6 +319,10 @@
     if (!texture) {
         const uint32_t p = raster::PremultipliedPixel(c.r, c.g, c.b, c.a);
         scratch.written += static_cast<uint64_t>(n) * static_cast<uint64_t>(y1 - y0);
+        if (OverdrawScale() > 0) {
+            CountStores(target, x0, y0, x1, y1);
+            return;
+        }
         for (int y = y0; y < y1; ++y) {
             if (c.a == 255)
                 raster::Fill(RowAt(target, y) + x0, p, n);
@@ -273,6 +343,10 @@
     const int64_t sw = texel(u1 - u0, tw), sh = texel(v1 - v0, th);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     scratch.written += static_cast<uint64_t>(n) * static_cast<uint64_t>(y1 - y0);
+    if (OverdrawScale() > 0) {
+        CountStores(target, x0, y0, x1, y1);
+        return;
+    }
     // Mirrored when the image runs against the screen direction.
     const bool flipH = (q[0].uv.x > q[1].uv.x) != (q[0].position.x > q[1].position.x);
     const bool flipV = (q[0].uv.y > q[3].uv.y) != (q[0].position.y > q[3].position.y);
@@ -408,6 +482,10 @@
         const int x0 = static_cast<int>(lo);
         const int n = static_cast<int>(hi - lo + 1);
         scratch.written += static_cast<uint64_t>(n);
+        if (OverdrawScale() > 0) {
+            CountStores(target, x0, y, x0 + n, y + 1);
+            continue;
+        }
         double w[3];
         for (int k = 0; k < 3; ++k)
             w[k] = static_cast<double>(at[k] + edges[k].stepX() * lo) / twiceArea;
